A colour that changes over time has to be written today as a separate animation for each component, with the same frames repeated in every one. An animation whose keys are whole colours, such as {"keys": [[1, {"color": [1, 0, 0]}], [25, {"color": [0, 0, 1]}]]}, is refused, although an animation is documented to take the type of its key values. Please accept it for new parameters and for existing colour parameters. An alpha left out of a key should count as 1, as it does in a constant colour. Constant colours, colours with animated components and number animations must read as before.

The contract of ReadParameters says that an animation takes the type its key values would have. That holds for boolean, integer and real keys, but not for colours. TargetFromJson calls a value a colour only when the outer object has a "color" member. An object with "keys" goes on to the animation branch, where boolean keys make a boolean, integer keys an integer and anything else a double. Keys that hold {"color": [...]} fall under "anything else", so the parameter is treated as a real number and its first colour is then refused.

An existing colour parameter fares no better. Apply tests IsColor on the whole value for a colour target and refuses at once when it is false, so an object with "keys" and no "color" never reaches ReadColor. Keys itself also says that a colour cannot be animated as a whole.

The only spelling that works puts an animation in each component, because ReadColor accepts a constant or an animation for each entry of the array. A fade from red to blue then needs two key lists with the same frames, and three or four lists if green or alpha move as well. Changing one frame means changing it in every list, and a missed one makes the components drift apart without any error.

The builder needs nothing new. It has no notion of a colour key: SetColorParameter makes the colour, and SetAnimatedParameter then attaches a list of AnimKey to each component by name. A whole-colour animation can therefore be split into four component animations while it is read, and from there on it is the same data as the spelling that works today.

I considered putting the keys inside the marker, as in {"color": {"keys": [[1, [1, 0, 0]], ...]}}. It would leave the type test alone, but it would introduce a second notation for a colour, a bare array, and it would not match the documented rule about key values. With {"color": [...]} as the value of each key, a colour is written the same way wherever it occurs, and the length check of its array can be shared.

The first key decides whether an animation is one of colours. IsColorAnimation looks only at that key, so it stays cheap for long animations. It also leaves a clear error for a mixed list: if the first key is a colour and the second is 5, the second is refused as not being a colour, at its own path. If the first key is a number, the animation takes the existing number path, and a later colour is refused there. An existing colour parameter given number keys is still refused as a whole, with the same message as today.

The rules for the key list itself are now inside ValueReader::Keys: a "keys" member and nothing else, at least one pair, and strictly ascending frames. Colours need exactly these rules, and a second copy would soon differ from the first. I move the walk into ForEachKey, a template that hands each frame and the place of its value to the caller. Keys keeps its refusal of string and colour targets and collects KeyValue results as before. The message texts stay the same, and the frame is still checked before the value of the same key is read.

ReadColor currently reads and sets in one function, which leaves no room for a second way of reading. I split it so that ReadColor and ReadColorKeys both return a ColorValue, an array of four TimedNumber records, and SetColor alone talks to the builder. TimedNumber already pairs a constant with keys, which is what the separate constants and keys arrays do by hand today. The colour still has to be set before its component animations, since they attach to the id that SetColorParameter returns.

Take a new parameter with {"keys": [[1, {"color": [1, 0, 0]}], [25, {"color": [0, 0, 1]}]]}. Under the present lines it gets a double target, and reading fails at the value of the first key. Under the new lines it gets a colour target and the constant 1, 0, 0, 1 from the first key. Red then has the values 1 and 0 at frames 1 and 25, green has 0 and 0, and blue has 0 and 1. Real values interpolate linearly between keys, so frame 13 reads 0.5 for both red and blue.

Alpha needs a decision. A constant colour of three components has alpha 1, and the same notation inside a key should mean the same thing, so an omitted alpha is 1 at that key. With [1, 1, 1] at frame 1 and [1, 1, 1, 0] at frame 10, alpha runs from 1 to 0. When no key gives an alpha, its keys are cleared and it stays the constant 1, so three-component colours do not produce a pointless alpha animation. Refusing lists that mix three and four components would also be possible, but it would give the short form a different rule inside keys.

A component that holds one value at every key, like green above, still gets its keys. A per-component animation with equal values is attached today too, and dropping such keys would be a separate optimisation that nothing here asks for. Inside a whole-colour key, each component must be a plain number. An animation nested there has no sensible meaning, because the outer key already fixes the frame, so it goes through KeyValue and is refused.

The order of tests in Apply matters for odd input. An object with both "color" and "keys" is handled today by ReadColor, whose RequireObject accepts only "color". I test IsColor before IsColorAnimation so that this object is still reported in the same way. The existing check that refuses a constant colour for a parameter of another kind stays as it is, and a colour animation for such a parameter still reaches Keys and is refused there.

Saved plug-in values go through Apply as well, so a colour parameter of a plug-in's definition accepts the new form too. The hard-range walk looks at the value of each key pair before Apply runs. It probably lets a value that is not a number through, which is what a colour key needs, but that still has to be confirmed. Its comment names ValueReader::Keys as the later check of the shape. With colours that is no longer the whole truth, so I reword it.

Tests should pin down the red-to-blue example on a new parameter and on an existing colour parameter, including the constant 1, 0, 0, 1 and an alpha without keys. Others should cover an alpha given in only one key, a number after a first colour key, frames 1, 5, 5 in a colour animation, an empty key list, and an animation nested in a colour key. A per-component colour and a number animation should also be read, to show that the shared key walk and the split of ReadColor leave their results and messages alone.

@@ -5,13 +5,15 @@
  * Constants and animation keys share one number check, so both follow the same rules. Saved
  * plug-in values add two demands before that path: the parameter must exist and its numbers must
  * lie in the hard range. Transform components use the same key reader but are returned to the
- * caller and set no parameter.
+ * caller and set no parameter. A colour may be animated component by component or by keys that
+ * hold whole colours; either way each component ends with its own animation.
  */
 #include "scene_files/parameter_reader.h"
 
 #include "document/parameter_range.h"
 #include "xsi_parameter.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -24,8 +26,8 @@
 namespace XSI::host::scene_file {
 namespace {
 
-// Color stands apart: its values go through ReadColor, and ValueReader refuses them both as
-// constants and as keys.
+// Color stands apart: its values go through ReadColor or, for keys that hold whole colours,
+// ReadColorKeys. ValueReader refuses them both as constants and as keys.
 enum class Kind { Bool, Integer, Real, String, Color };
 
 // What a parameter takes: its kind, its host type and, for integers, its range.
@@ -78,11 +80,45 @@
 }
 
 // These two look at the shape only. An object with "keys" counts as an animation even if its keys
-// turn out malformed, and Keys reports that later.
+// turn out malformed, and the reading of the keys reports that later.
 bool IsAnimation(const JsonValue& value) { return value.IsObject() && value.Contains("keys"); }
 bool IsColor(const JsonValue& value) { return value.IsObject() && value.Contains("color"); }
 
+// An animation of whole colours. The first key alone decides, so a later key of another kind is
+// refused at its own place.
+bool IsColorAnimation(const JsonAt& at) {
+    if (!IsAnimation(at.Raw())) return false;
+    const JsonAt keys = at.Required("keys", "keys");
+    if (!keys.Raw().IsArray() || keys.Value().Empty()) return false;
+    const JsonAt first = keys.Item(0);
+    return first.Raw().IsArray() && first.Value().Size() == 2 && IsColor(first.Item(1).Raw());
+}
+
 std::string NumberText(double value) { return CValue(value).GetAsText().Str(); }
+
+// Walks {"keys": [[frame, value], ...]} and requires at least one key and strictly ascending
+// frames. `visit` gets each frame and the place of its value, which it checks itself.
+template <typename Visit>
+void ForEachKey(const JsonAt& at, Visit visit) {
+    at.RequireObject({"keys"});
+    JsonAt keys = at.Required("keys", "an array of [frame, value] keys");
+    size_t count = keys.RequireArray("[frame, value] keys");
+    if (count == 0) keys.Fail("expected at least one [frame, value] key, got an empty array");
+    // Empty before the first key, which has nothing to compare with.
+    std::optional<double> previous;
+    for (size_t i = 0; i < count; ++i) {
+        JsonAt key = keys.Item(i);
+        if (!key.Raw().IsArray() || key.Value().Size() != 2) key.Expected("a [frame, value] key");
+        double frame = key.Item(0).Number();
+        // Equal frames are refused as well: frames 1, 5, 5 fail at the third key.
+        if (previous && frame <= *previous) {
+            key.Item(0).Fail("expected a frame after " + NumberText(*previous) +
+                             " (frames ascending), got " + NumberText(frame));
+        }
+        previous = frame;
+        visit(frame, key.Item(1));
+    }
+}
 
 // Reads values for one target; `context` follows the expected kind in messages.
 class ValueReader {
@@ -149,27 +185,14 @@
 
     // {"keys": [[frame, value], ...]}: at least one key, frames strictly ascending.
     std::vector<AnimKey> Keys(const JsonAt& at) const {
-        // A colour cannot be animated as a whole; ReadColor calls this once for each animated
-        // component, with a number target.
+        // A key here holds one number. ReadColor calls this once for each animated component, with
+        // a number target; keys that hold whole colours are read by ReadColorKeys.
         if (target_.kind == Kind::String || target_.kind == Kind::Color) Refuse(at);
-        at.RequireObject({"keys"});
-        JsonAt keys = at.Required("keys", "an array of [frame, value] keys");
-        size_t count = keys.RequireArray("[frame, value] keys");
-        if (count == 0) keys.Fail("expected at least one [frame, value] key, got an empty array");
         std::vector<AnimKey> result;
-        for (size_t i = 0; i < count; ++i) {
-            JsonAt key = keys.Item(i);
-            if (!key.Raw().IsArray() || key.Value().Size() != 2) key.Expected("a [frame, value] key");
-            double frame = key.Item(0).Number();
-            // Equal frames are refused as well: frames 1, 5, 5 fail at the third key. The first
-            // key has nothing to compare with.
-            if (!result.empty() && frame <= result.back().frame) {
-                key.Item(0).Fail("expected a frame after " + NumberText(result.back().frame) +
-                                 " (frames ascending), got " + NumberText(frame));
-            }
+        ForEachKey(at, [&](double frame, const JsonAt& value) {
             // Boolean keys are stored as 1.0 and 0.0, like any other key value.
-            result.push_back({frame, KeyValue(key.Item(1))});
-        }
+            result.push_back({frame, KeyValue(value)});
+        });
         return result;
     }
 
@@ -189,7 +212,9 @@
     if (value.IsInteger()) return IntegerTarget(CValue::siInt4, kInt32Min, kInt32Max);
     if (value.IsNumber()) return {Kind::Real, CValue::siDouble};
     if (value.IsString()) return {Kind::String, CValue::siString};
-    if (IsColor(value)) return {Kind::Color, CValue::siEmpty};
+    // Keys that hold colours make a colour, so the animations left for the next test are those of
+    // numbers and booleans, and malformed ones.
+    if (IsColor(value) || IsColorAnimation(at)) return {Kind::Color, CValue::siEmpty};
     if (IsAnimation(value)) {
         // Boolean keys make a boolean, integer keys an integer, anything else a double. A
         // malformed animation is reported when its keys are read.
@@ -221,35 +246,71 @@
     return FindParameter(builder.Doc(), builder.Doc().At(owner), name);
 }
 
+// Red, green, blue and alpha, each a constant that may also have keys.
+using ColorValue = std::array<TimedNumber, 4>;
+constexpr size_t kAlpha = 3;
+
+// The array of a {"color": [...]} object, with its length checked but not its components.
+JsonAt ColorArray(const JsonAt& at) {
+    const std::string expected = "an array of 3 or 4 numbers (red, green, blue and alpha)";
+    at.RequireObject({"color"});
+    JsonAt color = at.Required("color", expected);
+    if (!color.Raw().IsArray() || color.Value().Size() < 3 || color.Value().Size() > 4) color.Expected(expected);
+    return color;
+}
+
 // Each component may be a constant or an animation of its own, so one colour can mix the two.
-void ReadColor(SceneBuilder& builder, ObjectId owner, const std::string& name, const JsonAt& at) {
-    at.RequireObject({"color"});
-    JsonAt color = at.Required("color", "an array of 3 or 4 numbers (red, green, blue and alpha)");
-    if (!color.Raw().IsArray() || color.Value().Size() < 3 || color.Value().Size() > 4) {
-        color.Expected("an array of 3 or 4 numbers (red, green, blue and alpha)");
-    }
-    const char* components[] = {"red", "green", "blue", "alpha"};
-    ValueReader reader(Target{Kind::Real, CValue::siFloat}, "");
+ColorValue ReadColor(const JsonAt& at) {
+    const JsonAt components = ColorArray(at);
+    const ValueReader number(Target{Kind::Real, CValue::siFloat}, "");
     // With three components the loop never touches the fourth, so alpha stays 1.
-    float constants[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    std::vector<AnimKey> keys[4];
-    for (size_t i = 0; i < color.Value().Size(); ++i) {
-        JsonAt component = color.Item(i);
+    ColorValue color{0.0, 0.0, 0.0, 1.0};
+    for (size_t i = 0; i < components.Value().Size(); ++i) {
+        const JsonAt component = components.Item(i);
         if (IsAnimation(component.Raw())) {
-            keys[i] = reader.Keys(component);
+            color[i].keys = number.Keys(component);
             // The first key supplies the constant part, so the colour has a value for this
             // component before its animation is attached.
-            constants[i] = static_cast<float>(keys[i].front().value);
+            color[i].constant = color[i].keys.front().value;
         } else {
-            constants[i] = static_cast<float>(reader.KeyValue(component));
-        }
-    }
+            color[i].constant = number.KeyValue(component);
+        }
+    }
+    return color;
+}
+
+// {"keys": [[frame, {"color": [...]}], ...]}, taken apart into one animation per component.
+// `reader` has the colour target and refuses the keys that hold something else.
+ColorValue ReadColorKeys(const JsonAt& at, const ValueReader& reader) {
+    const ValueReader number(Target{Kind::Real, CValue::siFloat}, "");
+    ColorValue color;
+    bool alphaGiven = false;
+    ForEachKey(at, [&](double frame, const JsonAt& value) {
+        if (!IsColor(value.Raw())) reader.Refuse(value);
+        const JsonAt components = ColorArray(value);
+        const size_t count = components.Value().Size();
+        alphaGiven = alphaGiven || count > kAlpha;
+        for (size_t i = 0; i < color.size(); ++i) {
+            // Only alpha can be missing, and it is 1 then, as in a constant colour. A component
+            // that is itself an animation is refused here: the key already fixes its frame.
+            color[i].keys.push_back({frame, i < count ? number.KeyValue(components.Item(i)) : 1.0});
+        }
+    });
+    for (TimedNumber& component : color) component.constant = component.keys.front().value;
+    // An alpha that no key gives is the constant 1 and needs no animation.
+    if (!alphaGiven) color[kAlpha].keys.clear();
+    return color;
+}
+
+void SetColor(SceneBuilder& builder, ObjectId owner, const std::string& name, ColorValue color) {
+    const char* components[] = {"red", "green", "blue", "alpha"};
+    const auto constant = [&](size_t i) { return static_cast<float>(color[i].constant); };
     // The colour has to be set first, since the component animations are attached to the id it
     // returns.
-    ObjectId id = builder.SetColorParameter(owner, name, constants[0], constants[1], constants[2], constants[3]);
-    for (int i = 0; i < 4; ++i) {
+    ObjectId id = builder.SetColorParameter(owner, name, constant(0), constant(1), constant(2), constant(3));
+    for (size_t i = 0; i < color.size(); ++i) {
         // Constant components and an omitted alpha have no keys and are passed over.
-        if (!keys[i].empty()) builder.SetAnimatedParameter(id, components[i], std::move(keys[i]));
+        if (color[i].IsAnimated()) builder.SetAnimatedParameter(id, components[i], std::move(color[i].keys));
     }
 }
 
@@ -261,8 +322,11 @@
     // Colours match only colours: a colour target refuses a plain number, and the check further
     // down refuses a colour for the other kinds.
     if (target.kind == Kind::Color) {
-        if (!IsColor(at.Raw())) reader.Refuse(at);
-        ReadColor(builder, owner, name, at);
+        // IsColor comes first, so an object with both "color" and "keys" is read as a colour and
+        // its "keys" is reported as unknown.
+        if (IsColor(at.Raw())) SetColor(builder, owner, name, ReadColor(at));
+        else if (IsColorAnimation(at)) SetColor(builder, owner, name, ReadColorKeys(at, reader));
+        else reader.Refuse(at);
         return;
     }
     if (IsColor(at.Raw())) reader.Refuse(at);
@@ -294,8 +358,8 @@
     };
     if (!IsAnimation(at.Raw())) return check(at);
     const JsonAt keysAt = at.Required("keys", "keys");
-    // Malformed keys are skipped without complaint in this function, because ValueReader::Keys
-    // checks the same shape afterwards and names the exact problem.
+    // Malformed keys are skipped without complaint in this function, because Apply checks the
+    // shape afterwards, for number keys and colour keys alike, and reports the problem.
     if (!keysAt.Raw().IsArray()) return;
     for (size_t i = 0; i < keysAt.Value().Size(); ++i) {
         const JsonAt key = keysAt.Item(i);
